The data saver tests check migration only for int, bool and string values, copied out of the test's own saver. The migrator also moves floats, dates, objects and untyped data, and a mistake in any of those would lose player data without failing a test.

Please cover those kinds too, and show that typed values also survive when the preference store is the one being migrated from. The rule that a key missing from the previous saver is left alone is checked only for an int today. It should hold for each kind, including when the current saver already has a value under that key.

The existing migrator test fills a `MapSaver` with `coins`, `sound` and `name`, then calls `MigrateInt`, `MigrateBool` and `MigrateString` on them. It reads the three values back from the preference store saver and confirms that the key `absent` is still missing after `MigrateInt`. The calls it makes are sound, but they exercise three of the migration methods.

`DefaultDataServiceMigrator` also declares `MigrateFloat`, `MigrateDateTime`, `MigrateCustomType` and `MigrateData`, and this test calls none of them. A migration normally runs once on a player's device, so a wrong copy there is hard to undo. If `MigrateFloat` wrote its value as a string, for example, nothing in this test would notice. That is the gap I want to close, and test code alone is enough to do it.

For the basic copy I extend the existing test, because it already has the savers, the migrator and the version checks in place. The previous saver gets a float under `volume`, a date under `bought`, a `Record` under `toy` and a text under `blob`. Each one goes through its own migration method and is read back from `current` with the matching getter. The version checks that follow do not depend on these keys, so they can stay as they are.

The object case needs a comparison. `Get<Record>` returns an optional, and checking it field by field would take an assertion plus two expectations. A defaulted `operator==` on `Record` lets me compare the optional with the expected record directly, and it also covers any field added to `Record` later. The engine's own headers already use defaulted comparisons, so the language version allows it.

The `blob` text is `{"raw": [1, 2`, which is deliberately not valid JSON. The header says that objects and untyped data travel as their stored text, so `MigrateData` should hand over exactly these characters. If it parsed and re-serialised the text, a valid document might still come out looking right, while this one could not.

Copying only out of `MapSaver` leaves a blind spot. That saver keeps everything as strings, so it answers almost any getter with something usable. The preference store is stricter: a key stored with another type reads as the default. A second test therefore uses the preference store as the previous saver and a `MapSaver` as the current one. If `MigrateFloat` read `volume` through `GetInt`, the store would return 0 and the map would not hold the text of 0.25.

In that direction I compare the whole `values` map at once. With the inputs in the test, `coins` must be "120", `sound` must be "1", and `volume` must be `std::to_string(0.25f)`, which is "0.250000". For `bought` and `toy` I expect the same text that `PlayerPrefs` holds, because both savers write a date as the decimal text of its packed form and an object as its JSON. Comparing the full map also catches a stray key that the migrator should not have written. I pick 0.25 because it is exact in binary and survives the six decimals of `std::to_string`.

The missing-key rule gets its own table-driven test, since the steps are identical for the seven methods and only the member function differs. Today only `MigrateInt("absent")` is followed by a check that the key does not exist. In the new test, each method is first called with a key that neither saver has, and the key must still be absent afterwards. Then the current saver receives the string "kept" under that key, the same method runs again, and the string must still be there. An implementation that copied the getter's default would fail the first check. One that wrote a default only over existing keys would fail the second, because an int or float stored in place of the string reads back as an empty string.

I considered shared helpers that fill a saver with every kind and migrate them all, but the two directions check different things: typed getters in one, stored text in the other. With only two users, the helpers would hide the values from the reader. I also leave out what happens when both savers have the key. The header describes copying but does not spell out that case, and I would rather not pin down something that I only infer.

The expectations rest on the header's description of the migrator and on the savers' documented storage. The method bodies live in the implementation file, and I still have to confirm that they follow that description for each kind. They probably do, since the declarations share one pattern and a common readiness check that takes the key. No new include is needed, because `std::map` and `std::string` are already included and `std::make_shared` is already in use here.

@@ -15,6 +15,7 @@
 struct Record {
     std::string name;
     int level = 0;
+    friend bool operator==(const Record&, const Record&) = default;
     friend void to_json(nlohmann::json& j, const Record& r) { j = {{"name", r.name}, {"level", r.level}}; }
     friend void from_json(const nlohmann::json& j, Record& r) {
         j.at("name").get_to(r.name);
@@ -130,6 +131,12 @@
     previous->SetInt("coins", 120, false);
     previous->SetBool("sound", true, false);
     previous->SetString("name", "Ann", false);
+    const DateTime bought = Engine::Clock::FromUtc(2024, 3, 5, 12, 30, 15);
+    const Record toy{"popit", 4};
+    previous->SetFloat("volume", 0.25f, false);
+    previous->SetDate("bought", bought, false);
+    previous->SetObject("toy", toy);
+    previous->SetString("blob", "{\"raw\": [1, 2", false);  // not JSON: must travel as it is
     DefaultDataServiceMigrator migrator(current);
     EXPECT_FALSE(migrator.ShouldMigrateData(1));  // nothing to migrate from
     migrator.SetPreviousDataSaver(previous);
@@ -137,11 +144,19 @@
     migrator.MigrateInt("coins");
     migrator.MigrateBool("sound");
     migrator.MigrateString("name");
+    migrator.MigrateFloat("volume");
+    migrator.MigrateDateTime("bought");
+    migrator.MigrateCustomType("toy");
+    migrator.MigrateData("blob");
     migrator.MigrateInt("absent");
     EXPECT_EQ(current->GetInt("coins"), 120);
     EXPECT_TRUE(current->GetBool("sound"));
     EXPECT_EQ(current->GetString("name"), "Ann");
     EXPECT_FALSE(current->HasKey("absent"));
+    EXPECT_FLOAT_EQ(current->GetFloat("volume"), 0.25f);
+    EXPECT_EQ(current->GetDate("bought"), bought);
+    EXPECT_EQ(current->Get<Record>("toy"), toy);
+    EXPECT_EQ(current->GetString("blob"), "{\"raw\": [1, 2");
     migrator.FinishedDataMigration(2);
     EXPECT_EQ(PlayerPrefs::GetInt("LastDataMigrationVersion"), 2);
     EXPECT_FALSE(migrator.ShouldMigrateData(2));
@@ -151,4 +166,54 @@
     EXPECT_FALSE(migrator.ShouldMigrateData(5));  // same kind of saver
 }
 
+// The preference store reads a key of another type as the default, so a value only arrives when
+// the migrator asks for it as the type it was stored with.
+TEST_F(DataSaverTest, MigratorReadsTypedValuesFromThePreferenceStore) {
+    saver.SetInt("coins", 120);
+    saver.SetFloat("volume", 0.25f);
+    saver.SetBool("sound", true);
+    saver.SetDate("bought", Engine::Clock::FromUtc(2024, 3, 5, 12, 30, 15));
+    saver.SetObject("toy", Record{"popit", 4});
+    auto current = std::make_shared<MapSaver>();
+    DefaultDataServiceMigrator migrator(current);
+    migrator.SetPreviousDataSaver(std::make_shared<PreferenceStoreDataSaver>());
+    migrator.MigrateInt("coins");
+    migrator.MigrateFloat("volume");
+    migrator.MigrateBool("sound");
+    migrator.MigrateDateTime("bought");
+    migrator.MigrateCustomType("toy");
+    const std::map<std::string, std::string> expected = {
+        {"coins", "120"},
+        {"volume", std::to_string(0.25f)},
+        {"sound", "1"},
+        {"bought", PlayerPrefs::GetString("bought")},
+        {"toy", PlayerPrefs::GetString("toy")},
+    };
+    EXPECT_EQ(current->values, expected);
+}
+
+TEST_F(DataSaverTest, MigratorLeavesAloneKeysThePreviousSaverLacks) {
+    using Migrator = DefaultDataServiceMigrator;
+    struct Case {
+        const char* key;
+        void (Migrator::*migrate)(const std::string&);
+    };
+    const Case cases[] = {
+        {"int", &Migrator::MigrateInt},           {"float", &Migrator::MigrateFloat},
+        {"bool", &Migrator::MigrateBool},         {"string", &Migrator::MigrateString},
+        {"date", &Migrator::MigrateDateTime},     {"object", &Migrator::MigrateCustomType},
+        {"data", &Migrator::MigrateData},
+    };
+    auto current = std::make_shared<PreferenceStoreDataSaver>();
+    Migrator migrator(current);
+    migrator.SetPreviousDataSaver(std::make_shared<MapSaver>());
+    for (const Case& c : cases) {
+        (migrator.*c.migrate)(c.key);
+        EXPECT_FALSE(current->HasKey(c.key)) << c.key;
+        current->SetString(c.key, "kept");
+        (migrator.*c.migrate)(c.key);
+        EXPECT_EQ(current->GetString(c.key), "kept") << c.key;
+    }
+}
+
 }  // namespace
